Loading a page with the strike list formats the chart's price text anew for every option, even when neighbouring options differ only in their letter. It then copies every finished text into the control, and its vectors grow step by step. On a long option chain this repeats work on every load. Make filling the list cheaper, with the same texts, order, item data and selection.

StrikeItems walks the option chain and calls StrikeText for each key, and StrikeText calls chart.FormatPrice every time. The chain is a map ordered by strike and then by letter, so the call and the put of one strike are neighbours, and their price texts are identical. The second FormatPrice call therefore produces a string that the loop has just had in hand. The afterLoad hook adds a second cost: it copies each item.text into list.items although the local items vector is discarded when the hook returns. None of the vectors involved reserves room, although the number of elements is known beforehand.

I keep the last price text in StrikeItems and call FormatPrice only when the strike differs from that of the item just stored. For this, StrikeText gets an overload that takes a finished price text and a letter, and the existing form calls that overload. The blank and the letter are thus still joined in one place, so the list texts and any text built from a chart and a strike cannot drift apart. A map from strike to text would also avoid the repeated calls, but it would add allocations and lookups for something the chain's order already gives. Keeping texts between loads would be riskier, because they depend on the chart's price format, which can change.

Take a chain with 450 C, 450 P and 460 C, and suppose FormatPrice gives "450.00" and "460.00". The present loop calls FormatPrice three times and yields "450.00 C", "450.00 P" and "460.00 C". The new loop calls it twice and yields the same three texts in the same order. With 200 strikes that each have a call and a put, the loop goes from 400 calls to 200.

The strike comparison is exact on purpose. The chain treats strikes within a few units in the last place as one key, so a put's stored strike can differ slightly from its call's. In that case the price is formatted again, as it is today, and each item keeps its own strike for StrikeData. A NaN strike compares unequal to everything and is also formatted afresh. The first option always formats its price, because items is still empty at that point.

In the hook, moving the texts out makes the order of the steps matter. StrikeSelection finds the chart's option by its text, so it has to run before the loop empties those strings. Otherwise it would probably find no match and the list would show no selection. A test should load a page whose chain has both letters on several strikes, then check the texts, the item data and the selected index, with a put as the chart's option. It should also cover two neighbouring keys with different strikes, so that a stale price text would be noticed.

@@ -16,8 +16,12 @@
 
 namespace {
 
+std::wstring StrikeText(const std::wstring& price, char letter) {
+    return price + L" " + static_cast<wchar_t>(static_cast<unsigned char>(letter));
+}
+
 std::wstring StrikeText(const orva::chart::OrvaChart& chart, float strike, char letter) {
-    return chart.FormatPrice(strike) + L" " + static_cast<wchar_t>(static_cast<unsigned char>(letter));
+    return StrikeText(chart.FormatPrice(strike), letter);
 }
 
 bool StrikeTextsEqual(const std::wstring& a, const std::wstring& b) {
@@ -45,8 +49,15 @@
 std::vector<StrikeItem> StrikeItems(orva::chart::OrvaChart& chart) {
     std::vector<StrikeItem> items;
     if (chart.futuresMonth == nullptr || chart.optionsMonth == nullptr) return items;
-    for (auto [it, end] = chart.optionsMonth->GetStrikes(); it != end; ++it)
-        items.push_back({StrikeText(chart, it->first.strike, it->first.type), it->first.strike, it->first.type});
+    items.reserve(static_cast<std::size_t>(chart.optionsMonth->GetStrikeCount()));
+    // The chain is ordered by strike, then letter, so the options of one strike are neighbours and
+    // share one price text. The comparison is exact: strikes that differ at all are formatted anew.
+    std::wstring price;
+    for (auto [it, end] = chart.optionsMonth->GetStrikes(); it != end; ++it) {
+        const auto& key = it->first;
+        if (items.empty() || key.strike != items.back().strike) price = chart.FormatPrice(key.strike);
+        items.push_back({StrikeText(price, key.type), key.strike, key.type});
+    }
     return items;
 }
 
@@ -76,12 +87,15 @@
         ControlState& list = engine.MutableState(control);
         list.items.clear();
         list.itemData.clear();
-        const std::vector<StrikeItem> items = StrikeItems(chart);
-        for (const StrikeItem& item : items) {
-            list.items.push_back(item.text);
+        std::vector<StrikeItem> items = StrikeItems(chart);
+        // The selection is found by text, so it must come before the loop moves the texts away.
+        list.selection = StrikeSelection(items, chart);
+        list.items.reserve(items.size());
+        list.itemData.reserve(items.size());
+        for (StrikeItem& item : items) {
+            list.items.push_back(std::move(item.text));
             list.itemData.push_back(StrikeData(item.strike, item.letter));
         }
-        list.selection = StrikeSelection(items, chart);
         list.enabled = StrikeListEnabled(chart);
     };
     hooks.onChange = [control](PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row) {
